Several file viewer tests can pass even when the behaviour they describe is broken. The million-line test ignores a stall that lasts until indexing ends, and it hangs if indexing never ends. The long-line test cannot tell one stretch of the line from another. The missing-file and empty-name checks do not establish that anything was listed beforehand. The search said to ignore case uses the file's own case, and the copy test selects rows on top of what the search left selected. These tests should fail when that behaviour breaks, with the viewer itself unchanged.

The most serious problem is in the million-line test. `longestGap` is updated only inside the callback of the 50 ms `ticker`, so a gap counts only if the timer fires after it. The loop ends as soon as `viewer.loading()` turns false, and the time between the last firing and that moment is never measured. That is exactly where a viewer that indexes everything in one go would block.

Suppose indexing runs as a single slice of 2000 ms that finishes the file. `processEvents` returns after that slice, `loading()` is false, and the ticker has had no chance to fire. Under the present lines `longestGap` is still 0, so `EXPECT_LT(longestGap, 200)` passes on a program that froze for two seconds. If the gap is also taken once after the loop, the value is about 2000 and the check fails as it should.

I considered requiring that the ticker fires at least once, but that would be wrong for a fast machine. If the remaining lines are indexed in 30 ms, no firing is due and nothing is amiss. Measuring the closing gap handles both cases, because 30 ms stays well under the limit. The callback and the closing measurement should share one lambda, `noteGap`, so that they cannot drift apart. It also reads the clock once per call, whereas the present callback reads it twice and drops whatever passes between the two readings.

The same loop has no way out if indexing stalls while `loading()` stays true, so a regression there hangs the test run instead of producing a failure. I want a generous limit of 120000 ms on `clock`, followed by `ASSERT_FALSE(viewer.loading())`. This limit is not a performance requirement. The 200 ms check remains the one that judges responsiveness, and the long limit leaves room for slow or instrumented builds.

The long-line test builds its line from 150 copies of `'a'`. The expected pieces therefore pin only lengths: 99 characters, then 51 and a blank. A viewer that shows the first 51 characters again as the second piece produces the same two strings and passes. If the line cycles through the alphabet, the character at index 99 is `'v'`, because 99 modulo 26 is 21. The correct second piece then starts with `v`, while the faulty one starts with `a`. Taking the expected strings from `line` with `substr` keeps the cut at 99 and the trailing blank as they are today.

In the missing-file test, `Lines().isEmpty()` is meant to show that a load empties the list. That holds only if the list has something in it first, and the test never checks this. If the load of `A.dat` silently listed nothing, both checks for an empty list would still pass. The file holds `x` and a newline, so asserting `"x "` before the missing name and again before the empty name makes each check describe a real transition. I prefer `ASSERT_EQ` here, since the later checks mean nothing when this precondition fails.

The search test sets the field to `"Z"` with the remark that case does not matter, yet the line it finds contains a capital `Z`. A case-sensitive search reaches row 0 just as well. I keep that search, because it covers wrapping from row 1, and then go back to row 1 with `"3.5"` and search for `"z"`. A case-sensitive viewer finds no match and stays off row 0, so the new check fails for it. The expectation rests on the remark in the test, which I take as the intended behaviour of `FindNext`; the matching code should be checked to confirm it.

Going back to row 1 first matters. If the search for `"z"` started on row 0, the row would already be the expected one, and the check would pass even when nothing was found. Starting from row 1 means the current row has to move.

The copy part says that rows are selected in the order 2 then 0. `FindNext` selects the line it finds, so row 0 is probably still selected from the earlier search when row 2 is added. Row 0 then comes first in time, and selecting it again may add nothing. Clearing the selection and checking that it is empty makes the stated order true, and the copied rows then come only from the two `select` calls. The rows that end up selected are still 0 and 2, so the expected clipboard text needs no change.

All of this stays within the tests. The existing limits and expected messages remain, and the viewer needs no new entry point, because `loading()`, `Lines()` and the list widget already expose what the checks need. The tests should pin down the closing gap, the content of each long piece, a filled list before each clearing, a match in the other case and a selection that starts empty.

@@ -53,15 +53,21 @@
 // A 150-character line is shown as a 99-character piece and then the remaining 51 characters; only
 // the piece that ends the line gets the trailing blank.
 TEST_F(FileViewerTest, LongLinesArriveInPiecesOfNinetyNineCharacters) {
-  const std::string line(150, 'a');
+  // The letters run through the alphabet, so that a repeated or skipped stretch does not go
+  // unnoticed: the second piece starts with 'v', the line itself with 'a'.
+  std::string line;
+  for (int i = 0; i < 150; ++i) line += static_cast<char>('a' + i % 26);
   folder.Write("L.var", line + "\n");
   viewer.LoadFile(In("L.var"));
-  EXPECT_EQ(viewer.Lines(), (QStringList{QString(99, 'a'), QString(51, 'a') + " "}));
+  EXPECT_EQ(viewer.Lines(), (QStringList{QString::fromStdString(line.substr(0, 99)),
+                                         QString::fromStdString(line.substr(99)) + " "}));
 }
 
 TEST_F(FileViewerTest, MissingFilesAndEmptyNames) {
   folder.Write("A.dat", "x\n");
   viewer.LoadFile(In("A.dat"));
+  // Something must be listed first, or an empty list further down would prove nothing.
+  ASSERT_EQ(viewer.Lines(), QStringList{"x "});
   // A missing file still empties the list and becomes the shown file name, and gives one message.
   viewer.LoadFile(In("NOPE.dat"));
   EXPECT_EQ(prompts.messages, std::vector<std::string>{" File Not Found!"});
@@ -69,6 +75,8 @@
   EXPECT_EQ(viewer.FileName(), In("NOPE.dat"));
 
   viewer.LoadFile(In("A.dat"));
+  // Listed again after the missing file, so that there is something to empty.
+  ASSERT_EQ(viewer.Lines(), QStringList{"x "});
   // An empty name empties the list without a message.
   viewer.LoadFile("");
   EXPECT_TRUE(viewer.Lines().isEmpty());
@@ -98,14 +106,26 @@
   EXPECT_EQ(list->currentIndex().row(), 3);
   viewer.FindNext();  // round to the top
   EXPECT_EQ(list->currentIndex().row(), 1);
-  viewer.findChild<QLineEdit*>("find")->setText("Z");  // case does not matter
+  viewer.findChild<QLineEdit*>("find")->setText("Z");
   // The search goes on from row 1; rows 2 and 3 hold no "Z", so it wraps to row 0.
+  viewer.FindNext();
+  EXPECT_EQ(list->currentIndex().row(), 0);
+  // Case does not matter: "z" finds the line with "Z" too. The search starts from row 1 again, so
+  // that the current row has to move for the match.
+  viewer.findChild<QLineEdit*>("find")->setText("3.5");
+  viewer.FindNext();
+  ASSERT_EQ(list->currentIndex().row(), 1);
+  viewer.findChild<QLineEdit*>("find")->setText("z");
   viewer.FindNext();
   EXPECT_EQ(list->currentIndex().row(), 0);
   viewer.findChild<QLineEdit*>("find")->setText("9.9");
   viewer.FindNext();
   EXPECT_EQ(prompts.messages, std::vector<std::string>{" \"9.9\" not found"});
 
+  // A search selects the line it finds; without clearing that, row 0 could be selected before
+  // row 2.
+  list->clearSelection();
+  ASSERT_FALSE(list->selectionModel()->hasSelection());
   // Rows are selected in the order 2 then 0, but the copy lists them in row order, each followed
   // by a newline.
   list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
@@ -159,15 +179,26 @@
 
   // The rest is indexed while a 50 ms timer goes on firing.
   qint64 last = clock.elapsed(), longestGap = 0;
+  // Records the longest time between two firings of the 50 ms ticker; a gap near 200 ms means
+  // indexing held up the event loop.
+  const auto noteGap = [&] {
+    const qint64 now = clock.elapsed();
+    longestGap = std::max(longestGap, now - last);
+    last = now;
+  };
   QTimer ticker;
-  ticker.callOnTimeout([&] {
-    // Records the longest time between two firings of the 50 ms ticker; a gap near 200 ms means
-    // indexing held up the event loop.
-    longestGap = std::max(longestGap, clock.elapsed() - last);
-    last = clock.elapsed();
-  });
+  ticker.callOnTimeout(noteGap);
   ticker.start(50);
-  while (viewer.loading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Indexing that never ends fails the test instead of hanging it; the limit is no measure of
+  // speed.
+  constexpr qint64 kGiveUpMs = 120000;
+  while (viewer.loading() && clock.elapsed() < kGiveUpMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // The time since the last firing counts too: a slice that blocks until the file is done leaves
+  // the ticker no chance to fire.
+  noteGap();
+  ASSERT_FALSE(viewer.loading());
   EXPECT_LT(longestGap, 200);
   EXPECT_EQ(viewer.lineCount(), kLines);
   EXPECT_TRUE(prompts.messages.empty());
